The contact tests look at one side of a contact at a time: either the moving sphere's record or the record of the object it meets. If the engine gave the second object an unflipped normal, a different contact point or the wrong partner, or told the two objects in the wrong order, these tests could still pass. Extend the degenerate, box, cylinder and grind bar cases so that both records of a contact are checked against each other, including which object is told first. Also cover sphere contacts whose centres lie apart on a slanted line. Existing checks must stay.

A contact in this engine is told twice. `ReportContact` is documented to give the body the pair {n, -x n} first, and then to give the other object {-n, x n}. Game code on either side may rely on its own record, so the relation between the two records is part of the contract, and so is their order. The contact tests should hold both down.

At present each of these tests reads one side. The degenerate cases bind a `Listener` to the body and check that its normal is along +X, that its correction is `-c.value` along X and that `m_pOther` names the right object. Nothing there reads what the other object hears. The box, cylinder and grind bar cases do the opposite: they read `heard.listener.records[0]`, which is the static shape's record, and the body's side shows only through its new position, if at all.

The gap is easy to see with the box. With the body at x = 1.25, the box hears the normal (-1, 0, 0) and the correction (-0.25, 0, 0), and the body ends at 1.5. If the body's record carried the correction (-0.25, 0, 0) instead of (0.25, 0, 0), the present checks on the box's record would not notice. Whether the position would reveal it depends on how the push-out uses the record, and I don't want a test to depend on that.

The degenerate cases have the mirrored gap. For the static sphere the value is 1.25, so the body hears (1, 0, 0) and (-1.25, 0, 0). By the documented rule the static sphere should hear (-1, 0, 0) and (1.25, 0, 0). A fallback that forgot to turn the normal round for the second object would pass today, because only the body's record is looked at.

The simplest way to see both sides is one listener bound to both objects. `Listener::Hear` appends to a vector, so a shared listener gives the records in the order in which they were delivered. `records[0]` has to be the body's and `records[1]` the other object's. Two separate listeners would show the contents but not the order, and the order is half of what I want to check.

I put this into a small struct, `HeardPair`, next to the existing helpers. Its `ExpectContact` takes the normal as the body should hear it and checks `m_pSelf` and `m_pOther` on both records. It then checks that the second normal and the second correction are the negatives of the first, and that both records carry the same `m_v3Point`. A second overload also takes the body's correction, for the cases where its value is known. Writing these comparisons out in each test would be long, and one of them would soon be forgotten somewhere.

I considered replacing the one-sided listeners, but that would lose checks. `zCDynamicSphere::OnContact` is documented to leave the response to the listener alone when one is bound, so a body that is listened to is not pushed out. The present box and cylinder checks on the final position need a body without a listener. The two-sided collision therefore runs as a second call after the existing checks, with the body put back to its starting position first.

The box test can also use this difference. After the second collision the body must still be at 1.25, while the first collision moved it to 1.5. I repeat the case at exactly the radius with both sides listening as well. At x = 1.5 the distance to the face at x = 1 is 0.5, which equals the radius, so neither object may hear anything. Today only the box is asked about that.

The degenerate loop needs some care because `otherSphere` is shared between the cases. The first collision in its case moves it, as it has no listener there, so a second collision would no longer have coinciding centres. I set its position again before the second call. The comment above the loop says that the position is set again before the last check, which would then be only part of the truth, so its wording has to follow.

Sharing also means that a binding must not outlive its case. The last check of that test expects `otherSphere` to be pushed along -X by the default response, and a listener left on it would stop that. `HeardPair` therefore unbinds both objects in its destructor. Since the objects hold the address of its listener, I also forbid copying it.

For the cylinder the body's expected correction follows from the table: with `c.value` at -0.1 the cylinder hears -0.1 times the normal, so the body hears 0.1 times the normal. For the grind bars I check the normal and the mirroring but no absolute correction, because the table there states no value. The bar cases without contact check that neither side is told anything, which now covers the body too.

All these cases have normals along an axis. For two spheres I add a test where the line between the centres is slanted. The body is at (1.2, 1.6, 0) with radius 1 and the other sphere is at the origin with radius 1.5. The distance is 2, below the sum of 2.5, so they touch, and the normal towards the body is (0.6, 0.8, 0). Because the distance is not 1, a normal that was never normalized would show up as (1.2, 1.6, 0).

The same test exchanges the arguments of `CollideDynamicDynamic`. Both objects are moving spheres there, so nothing but the argument position says which one is the body. The third argument has to be told first, with the normal (-0.6, -0.8, 0). The static sphere follows with the same geometry, and a body at (3, 4, 0), at a distance of 5, gives no record on either side. I leave the size of the correction open in this test, since no comment or check that I rely on states it for separated sphere centres; its mirroring is still checked.

The engine needs no change for any of this, and the existing assertions stay as they are. The expectations come from the documented record of each side, from numbers that the tests already use and, for the slanted line, from the geometry worked out above. Comparisons of vectors go through `ExpectVec` and its absolute tolerance, because 0.6 and 0.8 are not exact in a float and several expected components are 0.

@@ -58,6 +58,54 @@
   // The listener goes on the static shape and not on the body, because a bound listener takes over
   // a sphere's push-out and the body would then stay where it is.
   explicit Heard(zIPhysicalObject& object) { object.m_oContactListener.Bind(&listener, &Listener::Hear); }
+  Listener listener;
+};
+
+void ExpectVec(const zCVec3& v, const zCVec3& expected) {
+  ExpectVec(v, expected.m_fX, expected.m_fY, expected.m_fZ);
+}
+
+// Records both sides of a pair's contacts in one list, so the list also shows which side was told
+// first.
+struct HeardPair {
+  // body is the sphere that the Collide function takes as its body, other the object it meets.
+  // With the listener bound, a sphere on either side stays where it is.
+  HeardPair(zIPhysicalObject& body, zIPhysicalObject& other) : bodySide(body), otherSide(other) {
+    bodySide.m_oContactListener.Bind(&listener, &Listener::Hear);
+    otherSide.m_oContactListener.Bind(&listener, &Listener::Hear);
+  }
+  // Lets both objects go, so one that is shared between cases gets its own response back.
+  ~HeardPair() {
+    bodySide.m_oContactListener.Unbind();
+    otherSide.m_oContactListener.Unbind();
+  }
+  // The objects hold the listener's address, which a copy would not share.
+  HeardPair(const HeardPair&) = delete;
+  HeardPair& operator=(const HeardPair&) = delete;
+
+  // Exactly one contact: the body hears it first, with this normal, then the other object hears
+  // the same contact with the normal and the correction turned round.
+  void ExpectContact(const zCVec3& normal) const {
+    ASSERT_EQ(listener.records.size(), 2u);
+    const zSPhysicContact& first = listener.records[0];
+    const zSPhysicContact& second = listener.records[1];
+    EXPECT_EQ(first.m_pSelf, &bodySide);
+    EXPECT_EQ(first.m_pOther, &otherSide);
+    EXPECT_EQ(second.m_pSelf, &otherSide);
+    EXPECT_EQ(second.m_pOther, &bodySide);
+    ExpectVec(first.m_v3Normal, normal);
+    ExpectVec(second.m_v3Normal, normal * -1.0f);
+    ExpectVec(second.m_v3Correction, first.m_v3Correction * -1.0f);
+    ExpectVec(second.m_v3Point, first.m_v3Point);
+  }
+  // The same where the correction that the body hears is known too.
+  void ExpectContact(const zCVec3& normal, const zCVec3& correction) const {
+    ExpectContact(normal);
+    if (!listener.records.empty()) ExpectVec(listener.records[0].m_v3Correction, correction);
+  }
+
+  zIPhysicalObject& bodySide;
+  zIPhysicalObject& otherSide;
   Listener listener;
 };
 
@@ -136,8 +184,9 @@
          zCPhysicEngine::CollideOCylinder(&cylinder, {0.1f, 0.0f}, &b);
        }, 1.0f},
   };
-  // The body is new for each case, but otherSphere is shared and has no listener, so the first
-  // case pushes it away. Its position is therefore set again before the last check.
+  // The body is new for each case, but otherSphere is shared and has no listener at first, so the
+  // first collision pushes it away. Its position is therefore set again before each later
+  // collision with it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zCDynamicSphere body;
@@ -153,6 +202,13 @@
     // own radius for the box and the cap.
     ExpectVec(heard.records[0].m_v3Correction, -c.value, 0.0f, 0.0f);
     EXPECT_EQ(heard.records[0].m_pOther, other);
+
+    // Once more with both sides listening, now that the other object is known. The body had a
+    // listener and has not moved, so its centre is still the degenerate place.
+    otherSphere.m_v3Position = zCVec3(2.0f, 3.0f, 4.0f);
+    HeardPair pair(body, *other);
+    c.collide(body, other);
+    pair.ExpectContact(zCVec3(1.0f, 0.0f, 0.0f), zCVec3(-c.value, 0.0f, 0.0f));
   }
 
   // With the default response the body goes along +X by its radius, the other sphere along -X.
@@ -184,6 +240,17 @@
   // The box hears x n with x = dist - r.
   ExpectVec(heard.listener.records[0].m_v3Correction, -0.25f, 0.0f, 0.0f);
   ExpectVec(body.GetPosition(), 1.5f, 0.0f, 0.0f);
+
+  // The same two places with both sides listening: at exactly the radius neither is told.
+  HeardPair pair(body, box);
+  body.m_v3Position = zCVec3(1.5f, 0.0f, 0.0f);
+  zCPhysicEngine::CollideOBox(&body, &box, {0.1f, 0.0f});
+  EXPECT_TRUE(pair.listener.records.empty());
+  body.m_v3Position = zCVec3(1.25f, 0.0f, 0.0f);
+  zCPhysicEngine::CollideOBox(&body, &box, {0.1f, 0.0f});
+  // The body hears -x n, and its listener keeps it from being pushed out.
+  pair.ExpectContact(zCVec3(1.0f, 0.0f, 0.0f), zCVec3(0.25f, 0.0f, 0.0f));
+  ExpectVec(body.GetPosition(), 1.25f, 0.0f, 0.0f);
 }
 
 TEST(zPhysicContacts, ACylinderIsMetOnItsSideAndOnItsCap) {
@@ -212,6 +279,12 @@
     ExpectVec(heard.listener.records[0].m_v3Correction, c.value * c.normal.m_fX, c.value * c.normal.m_fY,
               c.value * c.normal.m_fZ);
     ExpectVec(body.GetPosition(), c.after.m_fX, c.after.m_fY, c.after.m_fZ);
+
+    // From the same place again with both sides listening: the body hears n and -x n.
+    body.m_v3Position = c.at;
+    HeardPair pair(body, cylinder);
+    zCPhysicEngine::CollideOCylinder(&cylinder, {0.1f, 0.0f}, &body);
+    pair.ExpectContact(c.normal, c.normal * -c.value);
   }
 }
 
@@ -248,7 +321,54 @@
     ASSERT_EQ(heard.listener.records.size(), c.contact ? 1u : 0u);
     // The bar hears the contact from its own side, so the body's normal arrives negated.
     if (c.contact) ExpectVec(heard.listener.records[0].m_v3Normal, -c.normal.m_fX, -c.normal.m_fY, -c.normal.m_fZ);
-  }
+
+    // From the same place again with both sides listening; without a contact neither is told.
+    body.m_v3Position = c.at;
+    HeardPair pair(body, bar);
+    zCPhysicEngine::CollideGrindBar(&bar, {0.1f, 0.0f}, &body);
+    if (c.contact) {
+      pair.ExpectContact(c.normal);
+    } else {
+      EXPECT_TRUE(pair.listener.records.empty());
+    }
+  }
+}
+
+// The centres are 2 apart on a slanted line and the radii add up to 2.5. The distance is not 1, so
+// a normal that was not brought to unit length would be noticed.
+TEST(zPhysicContacts, SpheresOnASlantedLineAreReportedToBothSides) {
+  zCDynamicSphere body;
+  body.m_fRadius = 1.0f;
+  body.m_v3Position = zCVec3(1.2f, 1.6f, 0.0f);
+  zCDynamicSphere other;
+  other.m_fRadius = 1.5f;
+  {
+    HeardPair pair(body, other);
+    zCPhysicEngine::CollideDynamicDynamic(&other, {0.1f, 0.0f}, &body);
+    pair.ExpectContact(zCVec3(0.6f, 0.8f, 0.0f));
+  }
+  {
+    // Both spheres move, so only the place in the call says which one is the body and hears first.
+    HeardPair pair(other, body);
+    zCPhysicEngine::CollideDynamicDynamic(&body, {0.1f, 0.0f}, &other);
+    pair.ExpectContact(zCVec3(-0.6f, -0.8f, 0.0f));
+  }
+  // Both had a listener each time, so neither was pushed out.
+  ExpectVec(body.GetPosition(), 1.2f, 1.6f, 0.0f);
+  ExpectVec(other.GetPosition(), 0.0f, 0.0f, 0.0f);
+
+  zCStaticSphere ground;
+  ground.m_fRadius = 1.5f;
+  {
+    HeardPair pair(body, ground);
+    zCPhysicEngine::CollideStaticSphere(&ground, {0.1f, 0.0f}, &body);
+    pair.ExpectContact(zCVec3(0.6f, 0.8f, 0.0f));
+  }
+  // At a distance of 5 neither side is told.
+  body.m_v3Position = zCVec3(3.0f, 4.0f, 0.0f);
+  HeardPair apart(body, ground);
+  zCPhysicEngine::CollideStaticSphere(&ground, {0.1f, 0.0f}, &body);
+  EXPECT_TRUE(apart.listener.records.empty());
 }
 
 TEST(zPhysicContacts, AListenerTakesOverTheSpheresResponseAndIsCopied) {
